Start-up repair can pair the earlier rows with the new data file when two record programs meet at the same unfinished download. The repair checks whether the new file is in use, then lets go of it before acting. If another program puts the file in place in between, the repair takes the failed rename as a reason to bring the earlier rows back. A new file that another program is handling, or has just dealt with, should be left alone and reported as nothing to repair. When the rename is already done, it should also be made to last before the note goes.

The repair has to decide from two facts, the note in the store and the new file on disk, and another record program can change either of them while it decides. Today it guards against this with heldByADownload, which opens the pending file, tries flock without blocking, closes the descriptor and returns the answer. Closing the descriptor drops the lock, so the answer is only true for the instant in which it was taken. The rename comes afterwards with nothing protecting it.

The second weakness is what heldByADownload makes of a failed open. It returns false for any failure, including ENOENT, so a file that vanished after the lstat counts as a file nobody holds. The code then tries the rename, which fails because the source is gone, and control falls through to RestorePreviousRecords. That step is meant for a file that cannot be put in place, but here the file is in place already.

Take two programs that start together after a crash, with the note present and the pending file on disk. Both read the note and both get pendingThere as true. The first renames the file over the data file. In the second, the open fails with ENOENT, heldByADownload gives false, std::rename fails and RestorePreviousRecords runs. If the first program has not dropped the note and the earlier rows yet, the store probably ends up with the earlier rows beside the new voice data. The second program then returns Undone. With the new lines, the second program's PendingLock sees ENOENT, takenByAnother() is true, and the result is the default None with the store untouched.

The way out is to keep the lock for as long as the repair depends on the file. A small class that owns the descriptor suits this, because the function has several early returns and the destructor releases the lock on each of them. I considered only checking for ENOENT after the rename, but that would still let a new download take over the file between the check and the rename, and an unfinished file could then become the data file. Holding the lock covers both situations, since a download keeps its own file locked while it runs.

Getting the lock is not enough on its own. The second program may open the file while the first still holds it, and obtain the lock only after the first has renamed it and closed its descriptor. The lock then belongs to a file that is now the data file. So isStillAt compares the device and inode of the locked descriptor with what the pending path names now, and a mismatch counts as taken. An open that fails for a reason other than ENOENT keeps today's outcome: no holder can be detected, and the rename is attempted.

The note also needs a second look, because it was read before the lock was taken. Suppose the first program could not rename the file, brought the earlier rows back and released the lock just before removing the file. The second program could then lock a file that still exists while its copy of the note is out of date, and rename new voice data under the earlier rows. Reading the note again into noteNow and returning None when it differs from the first reading prevents this. I use a fresh optional so that nothing depends on how ReadPendingDataFile treats a value that is already set. A leftover file in that situation is harmless, because a later repair without a note removes it.

Holding the lock creates one new obligation. RemoveLeftover refuses a file that a running download holds, and it probably finds that out with flock on a descriptor of its own. Such a lock conflicts even within one process, so our own lock would make it refuse. The lock therefore has to go after RestorePreviousRecords has succeeded and before RemoveLeftover is called, which lock.reset() does.

The branch for a rename that is already done has a related gap. The rename branch calls syncFolderOf straight after renaming, but this one goes directly to ForgetPreviousRecords. The program that did the rename may have died before flushing the folder, or may not have got that far yet. If the note goes first and the power then fails, the old directory entry could return with no note to explain it. Calling syncFolderOf here closes that gap, and the outcome is still Finished.

Callers need no change: the download side stops only on Failed, and None is already what a held file gives. The race itself is awkward to stage, but the fault hook for FileStep::Rename runs while the lock is held. A test can try flock on the pending file from inside that hook and expect a refusal, then make the rename fail and expect Undone with the pending file gone. The second check pins down the release before RemoveLeftover.

@@ -17,14 +17,40 @@
 namespace cw {
 namespace {
 
-// True when a download (of this or another record program) still holds the new file.
-bool heldByADownload(const std::string& pending) {
-    const int fd = ::open(pending.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-}
+// The new file, locked for as long as this object lives. A running download keeps its file
+// locked and so does a repair, so that two record programs never act on the file at once.
+class PendingLock {
+  public:
+    explicit PendingLock(const std::string& pending)
+        : fd_(::open(pending.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            // Gone since it was seen: another program has just put it in place or removed it.
+            taken_ = errno == ENOENT;
+            return;
+        }
+        taken_ = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !isStillAt(pending);
+    }
+    ~PendingLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // True when a download or another repair holds the file or has just dealt with it.
+    bool takenByAnother() const { return taken_; }
+
+  private:
+    // False when the file was renamed or removed between its opening and its locking.
+    bool isStillAt(const std::string& path) const {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(fd_, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    int fd_;
+    bool taken_ = false;
+};
 
 void syncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -59,8 +85,15 @@
     const bool noteIsOurs = *note == std::filesystem::path(pending).filename().string();
     struct stat st {};
     const bool pendingThere = ::lstat(pending.c_str(), &st) == 0;
+    std::optional<PendingLock> lock;  // held until the rows and the data file match again
     if (noteIsOurs && pendingThere && S_ISREG(st.st_mode)) {
-        if (heldByADownload(pending)) return {};
+        lock.emplace(pending);
+        if (lock->takenByAnother()) return {};
+        // The note was read before the file was locked: another repair may have ended the
+        // swap since.
+        std::optional<std::string> noteNow;
+        if (!db.ReadPendingDataFile(noteNow)) return storeFailed(db);
+        if (noteNow != note) return {};
         if (injectedFileFault(FileStep::Rename) == 0 &&
             std::rename(pending.c_str(), dataFile.c_str()) == 0) {
             syncFolderOf(dataFile);
@@ -68,12 +101,15 @@
             return {SwapRepair::Finished, {}};
         }
     } else if (noteIsOurs && !pendingThere) {
-        // The rename was done; only the note was left.
+        // The rename was done; only the note was left. Whoever renamed the file may not have
+        // flushed the folder, and the rename must last before the note goes.
+        syncFolderOf(dataFile);
         if (!db.ForgetPreviousRecords()) return storeFailed(db);
         return {SwapRepair::Finished, {}};
     }
     // The new file cannot be put in place: the download before it comes back.
     if (!db.RestorePreviousRecords()) return storeFailed(db);
+    lock.reset();  // RemoveLeftover leaves a locked file alone, even one locked here
     if (pendingThere) RecordDataFile::RemoveLeftover(pending);
     return {SwapRepair::Undone, {}};
 }
